The font engine tests check text measured and drawn in whole-pixel advances, but not the engine's linear text: unrounded extents and metrics, per-character extents, magnified and turned drawing, and shaped text that is drawn again later. Line breaking measures through this path, so an error there would move wraps without failing a test here. Please cover it: widths against the published ones and against a Pango layout, scaling with the height, double-byte characters, placement when magnified and turned, underline and strike-out, and shaped text drawing as the text itself does. The existing rounded checks must stay as strict as they are.

The engine measures text in two ways. The extents that the present checks use, such as `GetTextExtent` and `GetTextExtentUtf8`, add up advances rounded to whole pixels. The linear calls, such as `GetLinearExtentUtf8`, `GetLinearMetrics` and `DrawLinearUtf8`, leave the advances unrounded, so that a text's extent divided by its size is the same at every size. The checks I am extending go through the rounded calls, so a fault confined to the linear ones would pass unnoticed here.

The clearest example is the check of published widths. Today it measures at a height of -1000, where rounding costs at most half a unit per glyph. Arial's "W" is listed as 944 per 1000 units of the em. At a height of -10 that is 9.44 pixels, which a rounded advance turns into 9, or 900 per 1000. The linear extent should stay at 9.44, so one hundred times the extent still meets 944 within the same tolerance of 2. I measure every listed case a second time at -10, which tests precisely what the linear path promises.

The Pango comparison needs a reference that has not been rounded. `LaidOutWidth` lays the text out at 256 pixels, scales each glyph's advance to the font's em and rounds it before summing, so the exact value is lost inside the helper. A second layout helper for linear widths would duplicate all of the Pango setup, and the two could drift apart. I prefer to have the helper return the scaled advances and let the test decide what to do with them.

An example shows that the old check keeps its meaning. Take an advance of 159744 Pango units at a height of -16. Divided by 1024 it is 156 pixels at the reference size, and scaled by 16/256 it is 9.75. The present helper adds 10 to its total. The new one returns 9.75; the test rounds it to 10 for the whole-pixel total and adds 9.75 to the linear total. The arithmetic before the rounding stays in the same order, so the rounded expectation cannot change.

The whole-pixel comparison stays an exact equality for every font and text in the loop. Beside it, the linear comparison allows 0.05 pixels. The engine may sum integer units before scaling, or keep its table in another form, and neither choice should fail the test. A tolerance of 0.05 is still far below the half pixel that a single rounded glyph can be off, so a linear path that had begun to round would be caught over this many texts.

For scaling with the height I compare heights of 7, 16 and 33 with a large font of 1000, each brought to 1000 units of the em. This covers the ascent as well as the extent of a text with a superscript two, which is not plain ASCII and so probably takes the layout path. The engine's header says that a font's escapement is ignored in linear measures, so a font turned by 900 must give the same extent as the upright one. I also hold the linear ascent to within one pixel of `tmAscent`, which ties the two sets of metrics together without assuming how the whole-pixel one is rounded.

I use only negative heights there. They name the em directly, so the expected ratio is simply the height. A positive height names the cell, and the em then depends on the font's ascent and descent; a proportionality check would have to assume how that em is derived, which is a separate question.

`GetLinearCharExtents` has a contract that is easy to get wrong by one position: a character's extent stands at its first byte, and the second byte of a double-byte character gets 0. I use the bytes of "m", one code page 932 character, "A" and "V", five bytes in all. Positions 0, 1, 3 and 4 must match `GetLinearExtent` of the character alone, with two bytes passed at position 1, and position 2 must be 0. If the engine stored the double-byte extent one place late, both position 1 and position 2 would fail. "A" and "V" side by side also guard against a pair being measured together instead of character by character.

For drawing, the returned length and the ink both matter. `DrawLinearUtf8` returns the length in pixels, which must be the scale times the linear extent, so with a scale of 2 I expect twice the extent of "Hgx". The ink has to start at or after the baseline's start, end within one pixel of the length, and lie between twice the ascent above the baseline and twice the descent below it. Because those bounds alone would also accept text drawn at its plain size, I additionally require the ink to rise higher than the unmagnified ascent, which the magnified "H" does.

Rotation is the part where a sign error is most likely, so I derive the expected box from the upright drawing rather than from font constants. A quarter turn counter-clockwise sends a point that is dx right of and dy below the start to dy right of and dx above it. With the start at (60, 110), an upright ink box of left 64, top 81, right 138 and bottom 119 should become left 31, top 32, right 69 and bottom 106. A clockwise turn would put the text below the start, so it could not pass.

These boxes are compared with a small helper that takes a tolerance, 2 pixels for the turned text. Anti-aliased edges fall differently on the pixel grid once the glyphs are turned, and an exact comparison would pin the rasteriser rather than the engine. The error that matters, text on the wrong side or at the wrong scale, is many pixels.

Shaped text should draw as the text itself does, so I compare `DrawShaped` with `DrawLinearUtf8` for the same scale and angle. One shaped value is drawn at scale 1, at scale 2 and at scale 2 turned by 90 degrees, which exercises drawing again without shaping again. I use "Hgx" and an "m" with a superscript two, because a `ShapedText` may hold plain characters or glyph runs. The font it is shaped with carries an escapement of 900, which must have no effect. The ink must not be empty, since two blank canvases would otherwise agree, and shaping an empty string must give an empty result.

Underline and strike-out already have a table of cases with the expected ink above and below the baseline. I draw the same dots through the linear path in that loop, with a font a third as high magnified threefold, so the em on the canvas is again 30 pixels and the same thresholds apply. This also shows that the bars follow the scale: left at the small font's size, the strike-out would lie too close to the baseline to pass.

I leave some behaviour alone because the header does not settle it precisely enough. How many glyphs are skipped for far-off text and whether a given string is stored as plain are internal choices, and a test of them would only hinder later work. Everything I check follows from the declared contract or from a relation to results that are already tested, so these cases should hold with the engine as it is; that still has to be confirmed by running them with the test font configuration.

@@ -124,6 +124,9 @@
         SCOPED_TRACE(std::string(c.face) + " " + c.text);
         const SIZE size = engine.GetTextExtent(MakeFont(c.face, -1000), c.text, int(std::strlen(c.text)));
         EXPECT_NEAR(size.cx, c.width, 2);
+        // Unrounded, the widths hold at a small size too.
+        const double linear = engine.GetLinearExtent(MakeFont(c.face, -10), c.text, int(std::strlen(c.text)));
+        EXPECT_NEAR(linear * 100, c.width, 2);
     }
 }
 
@@ -186,9 +189,40 @@
     EXPECT_EQ(engine.GetTextExtent(lf, nullptr, 5).cy, tm.tmHeight);
 }
 
-// The width a Pango layout of its own gives the text: the family the engine resolves, laid out
-// at 256 pixels without kerning or ligatures, each glyph's advance rounded at the font's em.
-LONG LaidOutWidth(CFontEngine& engine, const LOGFONTA& lf, const std::string& text)
+TEST(FontEngineTest, LinearMeasuresGrowWithTheHeight)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const char* text = "Part m\xC2\xB2";
+    const LOGFONTA large = MakeFont("DejaVu Sans", -1000);
+    for (LONG h : {7, 16, 33}) {
+        SCOPED_TRACE(h);
+        const LOGFONTA lf = MakeFont("DejaVu Sans", -h);
+        const double width = engine.GetLinearExtentUtf8(lf, text);
+        EXPECT_NEAR(width * 1000 / h, engine.GetLinearExtentUtf8(large, text), 0.1);
+        EXPECT_DOUBLE_EQ(engine.GetLinearExtentUtf8(MakeFont("DejaVu Sans", -h, 900), text), width);
+        const double ascent = engine.GetLinearMetrics(lf).ascent;
+        EXPECT_NEAR(ascent * 1000 / h, engine.GetLinearMetrics(large).ascent, 0.1);
+        EXPECT_NEAR(ascent, engine.GetTextMetrics(lf).tmAscent, 1); // whole pixels there
+    }
+}
+
+TEST(FontEngineTest, LinearCharExtentsStandAtFirstBytes)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = MakeFont("DejaVu Sans", -16);
+    const std::string bytes = "m\x82\xA0" "AV"; // the second character is a double-byte one
+    std::vector<double> extents;
+    engine.GetLinearCharExtents(lf, bytes, extents, CP_SHIFT_JIS);
+    ASSERT_EQ(extents.size(), bytes.size());
+    for (int i : {0, 1, 3, 4})
+        EXPECT_NEAR(extents[i], engine.GetLinearExtent(lf, &bytes[i], i == 1 ? 2 : 1, CP_SHIFT_JIS), 1e-6) << i;
+    EXPECT_EQ(extents[2], 0);
+}
+
+// The advances a Pango layout of its own gives the text's glyphs: the family the engine
+// resolves, laid out at 256 pixels without kerning or ligatures, each advance scaled to the
+// font's em and not rounded.
+std::vector<double> LaidOutAdvances(CFontEngine& engine, const LOGFONTA& lf, const std::string& text)
 {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* options = cairo_font_options_create();
@@ -213,17 +247,17 @@
         pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string("ja")));
     pango_layout_set_attributes(layout, attrs);
     pango_layout_set_text(layout, text.data(), int(text.size()));
-    LONG width = 0;
+    std::vector<double> advances;
     for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
         const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
         for (int i = 0; i < glyphs->num_glyphs; ++i)
-            width += LONG(std::lround(double(glyphs->glyphs[i].geometry.width) / PANGO_SCALE * double(-lf.lfHeight) / 256.0));
+            advances.push_back(double(glyphs->glyphs[i].geometry.width) / PANGO_SCALE * double(-lf.lfHeight) / 256.0);
     }
     pango_attr_list_unref(attrs);
     pango_font_description_free(desc);
     g_object_unref(layout);
     g_object_unref(context);
-    return width;
+    return advances;
 }
 
 TEST(FontEngineTest, PlainAsciiMeasuresAsALayoutDoes)
@@ -250,9 +284,18 @@
         texts.push_back(text);
     }
     for (const LOGFONTA& lf : fonts)
-        for (const std::string& text : texts)
-            EXPECT_EQ(engine.GetTextExtentUtf8(lf, text).cx, LaidOutWidth(engine, lf, text))
+        for (const std::string& text : texts) {
+            LONG rounded = 0;
+            double linear = 0;
+            for (double advance : LaidOutAdvances(engine, lf, text)) {
+                rounded += LONG(std::lround(advance));
+                linear += advance;
+            }
+            EXPECT_EQ(engine.GetTextExtentUtf8(lf, text).cx, rounded)
                 << lf.lfFaceName << " " << lf.lfHeight << " \"" << text << "\"";
+            EXPECT_NEAR(engine.GetLinearExtentUtf8(lf, text), linear, 0.05)
+                << lf.lfFaceName << " " << lf.lfHeight << " \"" << text << "\"";
+        }
 }
 
 TEST(FontEngineTest, AlignmentPlacesTheCellAroundTheReferencePoint)
@@ -373,7 +416,67 @@
         const RECT ink = canvas.InkBox();
         EXPECT_EQ(ink.bottom > baseline + 1, c.inkBelow);
         EXPECT_EQ(ink.top < baseline - 6, c.inkAbove);
-    }
+
+        // The same lines under linear text, a third as high and magnified threefold.
+        lf.lfHeight = -10;
+        Canvas linear(120, 80);
+        engine.DrawLinearUtf8(linear.Cr(), lf, 3, 10, baseline, 0, "....", 0xFF000000u);
+        const RECT linearInk = linear.InkBox();
+        EXPECT_EQ(linearInk.bottom > baseline + 1, c.inkBelow);
+        EXPECT_EQ(linearInk.top < baseline - 6, c.inkAbove);
+    }
+}
+
+void ExpectBoxNear(const RECT& actual, const RECT& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+TEST(FontEngineTest, LinearTextIsMagnifiedAndTurnedAroundItsStart)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = MakeFont("DejaVu Sans", -20);
+    const LinearFontMetrics metrics = engine.GetLinearMetrics(lf);
+    const double length = 2 * engine.GetLinearExtentUtf8(lf, "Hgx");
+    const int x = 60, y = 110;
+    Canvas level(200, 140);
+    EXPECT_NEAR(engine.DrawLinearUtf8(level.Cr(), lf, 2, x, y, 0, "Hgx", 0xFF000000u), length, 0.01);
+    const RECT ink = level.InkBox();
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.right, x + length + 1);
+    EXPECT_GE(ink.top, y - 2 * metrics.ascent);
+    EXPECT_LT(ink.top, y - metrics.ascent); // higher than the text reaches unmagnified
+    EXPECT_LE(ink.bottom, y + 2 * metrics.descent + 1);
+
+    // A quarter turn counter-clockwise: what was right of the start is above it.
+    Canvas turned(200, 140);
+    EXPECT_NEAR(engine.DrawLinearUtf8(turned.Cr(), lf, 2, x, y, 90, "Hgx", 0xFF000000u), length, 0.01);
+    ExpectBoxNear(turned.InkBox(), RECT{x + ink.top - y, y - (ink.right - x), x + ink.bottom - y, y - (ink.left - x)}, 2);
+}
+
+TEST(FontEngineTest, ShapedTextDrawsAsTheTextItself)
+{
+    CFontEngine& engine = CFontEngine::Shared();
+    const LOGFONTA lf = MakeFont("Times New Roman", -20);
+    struct Case {
+        double scale, degrees;
+    };
+    for (const char* text : {"Hgx", "m\xC2\xB2"}) {
+        // The font's escapement is no part of the shaped text.
+        const CFontEngine::ShapedText shaped = engine.Shape(MakeFont("Times New Roman", -20, 900), text);
+        EXPECT_NEAR(shaped.LinearWidth(), engine.GetLinearExtentUtf8(lf, text), 0.01);
+        for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, 90}}) {
+            Canvas direct(200, 140), again(200, 140);
+            const double length = engine.DrawLinearUtf8(direct.Cr(), lf, c.scale, 60, 110, c.degrees, text, 0xFF000000u);
+            EXPECT_NEAR(engine.DrawShaped(again.Cr(), shaped, c.scale, 60, 110, c.degrees, 0xFF000000u), length, 0.01);
+            EXPECT_NE(again.InkBox(), RECT{});
+            ExpectBoxNear(again.InkBox(), direct.InkBox(), 1);
+        }
+    }
+    EXPECT_TRUE(engine.Shape(lf, "").IsEmpty());
 }
 
 TEST(FontEngineTest, TranslucentStringBlendsWithTheBackground)
